The decode table and pair table tests run only the build of the coding loops that the program picks for the machine at hand. On a processor with variable shifts, a fault in the generic build would pass through these tests unseen, although users with other processors depend on that build. Run each of these tests with both builds. Also check that the two builds produce the same stream, and that either build expands what the other compressed. Existing case names should stay as they are, with the generic cases recognisable by name, and the usual choice of loops must be back after each test.

The fixture `DecodeTableSizes` is an empty class whose parameter is a `Source`, and the instantiation passes `testing::ValuesIn(Sources())`. The source bytes are therefore the one thing that varies between the cases. Which build of the coding loops does the work is decided elsewhere, from the processor that the tests run on.

The coding loops exist in two builds, one for the processor at hand and a generic one. The codec's header offers `UseGenericCodingLoops(bool)` so that tests can run the generic build as well. Nothing in these cases calls it, so on a machine with the newer shift instructions they exercise one build and say nothing about the other. Another suite may already switch builds, which still has to be checked. Even so, the checks here on lookup sizes, rooms and the pair table are detailed enough to be worth running on both.

I make the build a second parameter. The fixture takes `std::tuple<Source, bool>`, and the instantiation uses `testing::Combine` with `testing::Bool()`. The alternative is a loop over the two builds inside each test body. That would add a level to the nesting in the decode test, and a fatal assertion in the first pass would hide the result of the second. With a parameter, each build passes or fails under its own name and can be selected with a filter.

The switch is global to the process, so it has to be undone. The fixture's constructor calls `UseGenericCodingLoops(genericLoops())` and its destructor calls `UseGenericCodingLoops(false)`. I choose the destructor over a call at the end of each body because an `ASSERT_` that fails returns early and would skip such a call. Passing `false` asks for the usual choice, which is probably also the state the process starts in. `GetParam()` is already valid in the constructor, because the framework sets the parameter before it creates the test object.

The two existing test bodies read `GetParam().bytes`, which no longer compiles once the parameter is a tuple. I add two small accessors, `sourceBytes()` and `genericLoops()`, so that the bodies do not have to spell out `std::get<0>` and `std::get<1>`. In both existing tests one line changes at the top, and every check that follows it stays.

Running each build separately shows that a build agrees with itself, which is weaker than showing that the two builds agree with each other. If one build wrote wrong bits and read them back in the same wrong way, the decode test would still pass under it. `PairTableCodesTheSameBits` has a similar limit, because it compares single codes with paired codes, both made by one build. I therefore add comparisons across the builds in two places.

The first is at the end of `PairTableCodesTheSameBits`. After the existing comparisons it switches to `!genericLoops()` and codes the source a third time with the pair table, split after the third byte as before. The number of bytes, the bytes themselves, `acc` and `pending` must match the first result. Comparing `acc` and `pending` matters because fewer than 8 bits can remain pending after the last whole byte, and comparing the output alone would miss a difference there. Sources whose codes are too long to pair leave this test early, so they do not reach the new comparison.

The second is a new test, `TheOtherBuildMakesAndReadsTheSameStream`, which has no such early exit. It compresses the source under the build named by the parameter, switches to the other build, compresses the same file again and requires the two files to be equal. Then, still under the other build, it expands the first stream and compares the result with the source. Since the parameter takes both values, each build reads a stream that the other one wrote. The test goes through `CompressFile` and `ExpandFile`, so it also covers the lookup size and the room that the codec chooses for itself.

For any one source in the instantiation, the present code gives two cases, one per test body, both on the machine's own build. With the new parameter and the new test the same source gives six: three bodies with `false` and three with `true`. On a processor for which the program already picks the generic loops, the two halves probably run the same code. That costs some time and does no harm.

The plain test `AByteWithoutCodeShows` does not use the fixture, so it needs its own treatment. Its input is `'a', 'b', 'a', 'a', 'b', 'c', 'a', 'a'`, and the check is that `state.seen` has `kAbsent` set after coding. Today that is established for one build. I wrap the coding in a loop over `false` and `true`, with a fresh `out` and `state` in each pass, so that a bit collected in the first pass cannot satisfy the check in the second. The fatal `ASSERT_NE` on the pair table stays ahead of the loop and the check inside it is an `EXPECT_NE`, so the call that restores the usual choice is reached even when the check fails. A `SCOPED_TRACE` tells which build failed.

The case names need some care, because somebody may filter on them. The name generator now appends `Generic` when the flag is set and an empty string when it is not. The cases for the machine's own build therefore keep the names they have, and the generic ones stand beside them with a suffix. The names stay unique because the suffix is the only part that differs between the two cases of a source.

As for cost, the decode test already goes through every lookup size with several rooms, and its running time roughly doubles. I accept that, because the refills and the careful path at the ends of blocks are where two builds would most plausibly diverge. The only new include is `<tuple>`, for the parameter type and `std::get`.

@@ -5,6 +5,7 @@
 #include <bit>
 #include <random>
 #include <string>
+#include <tuple>
 
 #include "codec/bit_file.h"
 #include "codec/code_table.h"
@@ -51,13 +52,23 @@
           {"Random", RandomBytes(300'000, 13)}};
 }
 
-class DecodeTableSizes : public testing::TestWithParam<Source> {};
+// Each source runs with both builds of the coding loops: the one for the processor at hand
+// (false) and the generic one (true), which the program may never choose on this machine.
+class DecodeTableSizes : public testing::TestWithParam<std::tuple<Source, bool>> {
+ protected:
+  DecodeTableSizes() { UseGenericCodingLoops(genericLoops()); }
+  // The choice holds for the whole process: the tests that follow get the usual one back.
+  ~DecodeTableSizes() override { UseGenericCodingLoops(false); }
+
+  const Bytes& sourceBytes() const { return std::get<0>(GetParam()).bytes; }
+  bool genericLoops() const { return std::get<1>(GetParam()); }
+};
 
 // Every lookup size, and rooms from one byte to a whole block, give back the same bytes: the
 // fast loop, its refills and the careful path at the ends of blocks and of the room agree.
 TEST_P(DecodeTableSizes, EverySizeAndRoomDecodesTheSameBytes) {
   TestDirectory dir;
-  const Bytes& source = GetParam().bytes;
+  const Bytes& source = sourceBytes();
   const std::string plain = dir.writeFile("plain", source);
   const std::string stream = dir.join("stream");
   ASSERT_EQ(CompressFile(plain, stream), CodecResult::Done);
@@ -84,7 +95,7 @@
 // The pair table joins two codes per lookup when coding large sources; the stream must not
 // change by it.
 TEST_P(DecodeTableSizes, PairTableCodesTheSameBits) {
-  const Bytes& source = GetParam().bytes;
+  const Bytes& source = sourceBytes();
   ByteCounts counts{};
   for (auto b : source) ++counts[b];
   const HuffmanTree tree(ScaleCounts(counts));
@@ -109,10 +120,44 @@
   EXPECT_EQ(sa.pending, sb.pending);
   EXPECT_EQ(sa.seen & CodeTable::kAbsent, 0u);
   EXPECT_EQ(sb.seen & CodeTable::kAbsent, 0u);
+
+  // The other build of the loops leaves the same bytes and the same bits pending.
+  UseGenericCodingLoops(!genericLoops());
+  Bytes c(source.size() * 4 + 16);
+  CodeState sc;
+  std::uint8_t* ec = CodeBytes(source.data(), source.data() + 3, pairs, c.data(), sc);
+  ec = CodeBytes(source.data() + 3, source.data() + source.size(), pairs, ec, sc);
+  ASSERT_EQ(ea - a.data(), ec - c.data());
+  EXPECT_TRUE(std::equal(a.data(), ea, c.data()));
+  EXPECT_EQ(sa.acc, sc.acc);
+  EXPECT_EQ(sa.pending, sc.pending);
 }
 
-INSTANTIATE_TEST_SUITE_P(Sources, DecodeTableSizes, testing::ValuesIn(Sources()),
-                         [](const auto& info) { return std::string(info.param.name); });
+// A build that erred the same way in coding and decoding would agree with itself: here each
+// build makes the stream again that the other made, and expands the other's.
+TEST_P(DecodeTableSizes, TheOtherBuildMakesAndReadsTheSameStream) {
+  TestDirectory dir;
+  const Bytes& source = sourceBytes();
+  const std::string plain = dir.writeFile("plain", source);
+  const std::string stream = dir.join("stream");
+  ASSERT_EQ(CompressFile(plain, stream), CodecResult::Done);
+
+  UseGenericCodingLoops(!genericLoops());
+  const std::string again = dir.join("again");
+  ASSERT_EQ(CompressFile(plain, again), CodecResult::Done);
+  EXPECT_TRUE(TestDirectory::readFile(again) == TestDirectory::readFile(stream));
+
+  const std::string expanded = dir.join("expanded");
+  ASSERT_EQ(ExpandFile(stream, expanded), CodecResult::Done);
+  EXPECT_TRUE(TestDirectory::readFile(expanded) == source);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sources, DecodeTableSizes,
+                         testing::Combine(testing::ValuesIn(Sources()), testing::Bool()),
+                         [](const auto& info) {
+                           return std::string(std::get<0>(info.param).name) +
+                                  (std::get<1>(info.param) ? "Generic" : "");
+                         });
 
 TEST(PairTable, AByteWithoutCodeShows) {
   ScaledCounts onlyA{};
@@ -122,10 +167,15 @@
   codes.addPairTable();
   ASSERT_NE(codes.pairs(), nullptr);
   const Bytes bytes = {'a', 'b', 'a', 'a', 'b', 'c', 'a', 'a'};
-  Bytes out(64);
-  CodeState state;
-  CodeBytes(bytes.data(), bytes.data() + bytes.size(), codes, out.data(), state);
-  EXPECT_NE(state.seen & CodeTable::kAbsent, 0u);
+  for (bool generic : {false, true}) {
+    SCOPED_TRACE(generic ? "generic loops" : "loops for this processor");
+    UseGenericCodingLoops(generic);
+    Bytes out(64);
+    CodeState state;
+    CodeBytes(bytes.data(), bytes.data() + bytes.size(), codes, out.data(), state);
+    EXPECT_NE(state.seen & CodeTable::kAbsent, 0u);
+  }
+  UseGenericCodingLoops(false);
 }
 
 }  // namespace
